The attainment part of the posterior output checks only that a regimen has a dose and an interval. A regimen with no steady-state levels still gets scored: for example, an intermittent infusion with no time of post, or one whose infusion outlasts its interval. Every draw then counts as a miss, so the output says the regimen has a zero chance of reaching its goals, when in fact nothing can be said about it. A pharmacist could read that as a verdict on the dose. Such a regimen should get null, as one without a dose already does. Regimens that do have levels must keep their present shares and words.

RegimenJson opens with one guard: it returns null when `g.dose` or `g.interval` is missing. After that guard, a regimen on route 'D' goes to IntermittentShares with whatever `infusionTime` and `postTime` it has, and either of them may be empty. The struct comment says that a field is missing when the section has no such key, so an incomplete infusion is an ordinary input here and not a broken invariant.

The trouble comes from what a share means. It is the part of the posterior draws whose levels lie in the ranges asked for, and the engine's contract is that a draw without a level reaches no target. That is right for a single odd draw. When the regimen itself is at fault, however, no draw has a level, so the share is probably 0 and not missing. SharesJson then writes that 0 as a number, and the text beside it states a chance.

Take a vancomycin forecast with dose 1000, interval 12, infusion time 1 and no post time, for a therapeutic range of 10 to 20. The present guard passes, because the dose and the interval are both there. The intermittent forecast needs a time of post, so it gives no levels for any draw. The output then carries a trough share of 0 and an overall share of 0, probably with words like "0 % chance trough 10-20". With the new guard the forecast's missing trough is noticed first, and the whole entry is null.

A second input shows that checking for empty fields would not be enough. With dose 1000, interval 12, infusion time 13 and post time 0, every field is present, but the infusion does not fit in the interval. Today this also reaches IntermittentShares and probably comes out as 0. I want null here too, and a test of four optionals would miss it. With infusion time 1 and post time 1, the regimen has levels, and IntermittentShares receives the same model, regimen and goals as before.

For route 'D' I therefore ask ForecastIntermittent itself whether there is a trough. I could copy its conditions into this file: nothing negative, an interval above 0, an infusion that fits, a post no later than the interval. That would be a second statement of a rule the engine owns, and the two could drift apart. The function is declared in a header this file already includes, and one extra forecast costs almost nothing next to scoring thousands of draws.

That call needs a parameter set, and I use SectionModel(r), which is the model that IntermittentShares already starts from. Checking every draw would answer almost the same question at a far higher cost, because the faults I care about belong to the regimen and not to the parameters. The one difference is a current set that cannot be forecast at all while the draws can. I expect that to be very unlikely in a case that has a posterior, and null is a defensible answer for it.

Phenytoin needs a rule of its own. Its dose line counts only when the dose and the interval are both above 0, so a line with a dose of 0 is no regimen and should give null. I deliberately do not ask the phenytoin forecast for a level here. It also gives none when the daily rate reaches Vm, and in that case a draw that misses the goal is the correct and clinically important answer. A dose too high for most draws must keep its low share, so I compare only the two numbers with 0.

For routes 'O' and 'I' there is no infusion or post to check. I ask for a dose that is not negative and an interval above 0, which matches what the intermittent forecast asks of those two fields. A dose of 0 is still scored as it is now, because a level of 0 is a level. The section checks probably refuse most bad values before they get here, so on these routes the condition mainly keeps the function's promise complete.

Every other route, continuous infusion included, gives null today through the last `else` of the route chain. I move that decision into the same predicate, HasLevels, so that there is one place that says when nothing can be said. Once the predicate has passed and the phenytoin branch has returned, only 'D', 'O' and 'I' remain. The choice of share function becomes a plain two-way one, and `shares` can be const. A comment there states this dependence, since adding a route to the predicate would also mean revisiting that choice.

The same five-field IntermittentRegimen, with its empty last field, is built by hand in RegimenJson and in PracticalJson, and the new check would make a third copy. I put the conversion on GivenRegimen as a small member function, and all three uses call it. GivenRegimen stays an aggregate, so its brace initialisation keeps working. PracticalJson passes the same values as before. I do not make it depend on the new check, because the search for a usual dose tries its own doses and intervals, and PracticalChoiceFor already has its own way of saying that it found none.

The design entry is where the missing post time is easiest to overlook. Its dose and interval are read back from what the design section has written, while the infusion and post times come from the input. A design with a computed dose may therefore still lack a time that the forecast needs. It now gets null, and I say so in the comment at that spot. For someone reading the JSON, null at this level is not a new shape, since a regimen without a dose or on a continuous infusion already produces it.

A test should pin an intermittent forecast without a post time, and one whose infusion is longer than its interval, both giving null and not a share of 0. It should also pin the same regimen with valid times and check that its shares and text are unchanged. For phenytoin I would check that a dose of 0 gives null, and that a daily dose above nearly every draw's Vm still gives a share near 0 and not null. That last case guards the distinction most likely to be lost if someone later simplifies the predicate.

@@ -15,6 +15,9 @@
 struct GivenRegimen {
     // Each field is missing when the section has no such key.
     std::optional<double> dose, interval, infusionTime, postTime;
+
+    // The regimen as the intermittent forecast takes it, with no MIC.
+    IntermittentRegimen Intermittent() const { return {dose, interval, infusionTime, postTime, {}}; }
 };
 
 // A number the run has written, or missing.
@@ -28,9 +31,26 @@
             {"average", Num(a.average)}, {"all", Num(a.all)},   {"text", text}};
 }
 
-// Null without a dose and interval, or for a continuous infusion.
+// Whether the regimen itself has steady-state levels to judge. A draw without a level counts as
+// one that misses its goals, so a regimen that has none in any draw would be given a chance of 0
+// where nothing can be said.
+bool HasLevels(const CaseRecord& r, const GivenRegimen& g) {
+    if (!g.dose || !g.interval) return false;
+    // A phenytoin dose line counts only with both above 0. A daily rate at or above a draw's Vm is
+    // no fault of this kind: that draw rightly misses the range.
+    if (r.ModelType == 3) return *g.dose > 0 && *g.interval > 0;
+    // The intermittent forecast knows which infusion and post times it can take: both given, the
+    // infusion within the interval and the post not later than it.
+    if (r.RouteCode == 'D') return ForecastIntermittent(SectionModel(r), g.Intermittent()).trough.has_value();
+    if (r.RouteCode == 'O' || r.RouteCode == 'I') return *g.dose >= 0 && *g.interval > 0;
+    // A continuous infusion, or no route.
+    return false;
+}
+
+// Null for a regimen without levels: no dose or interval, times the forecast cannot take, or a
+// continuous infusion.
 Json RegimenJson(const CaseRecord& r, const Posterior& posterior, const GivenRegimen& g, const RegimenGoals& goals) {
-    if (!g.dose || !g.interval) return nullptr;
+    if (!HasLevels(r, g)) return nullptr;
     const bool poor = posterior.poor;
     // Model type 3 takes its average range from the current free fraction and gives no exposure.
     // It returns null when no range can be had.
@@ -41,15 +61,12 @@
         const Attainment a = PhenytoinAttainment(posterior, {g.dose, g.interval, ProductSalt(r)}, average);
         return {{"levels", SharesJson(a, AverageAttainmentText(a, average, poor))}, {"exposure", nullptr}};
     }
-    GoalShares shares;
     // Route 'D' uses intermittent shares with the infusion and post times. 'O' and 'I' use the
-    // oral shares. Any other route gives null.
-    if (r.RouteCode == 'D')
-        shares =
-            IntermittentShares(SectionModel(r), posterior, {g.dose, g.interval, g.infusionTime, g.postTime, {}}, goals);
-    else if (r.RouteCode == 'O' || r.RouteCode == 'I')
-        shares = OralShares(SectionModel(r), posterior, *g.dose, *g.interval, goals);
-    else return nullptr;
+    // oral shares. HasLevels lets no other route through.
+    const RegimenModel model = SectionModel(r);
+    const GoalShares shares = r.RouteCode == 'D'
+                                  ? IntermittentShares(model, posterior, g.Intermittent(), goals)
+                                  : OralShares(model, posterior, *g.dose, *g.interval, goals);
     Json exposure = nullptr;
     // Exposure is filled only when the shares carry one, and then it is judged against the goals'
     // exposure.
@@ -79,9 +96,8 @@
 Json PracticalJson(const Json& design, const GivenRegimen& exact, const CaseRecord& r, const Posterior& posterior) {
     // A practical regimen exists only for route 'D', and only when PracticalChoiceFor finds one.
     if (r.RouteCode != 'D') return nullptr;
-    const auto choice = PracticalChoiceFor(r, SectionModel(r), posterior,
-                                           {exact.dose, exact.interval, exact.infusionTime, exact.postTime, {}},
-                                           DesiredPeak(design, r));
+    const auto choice =
+        PracticalChoiceFor(r, SectionModel(r), posterior, exact.Intermittent(), DesiredPeak(design, r));
     if (!choice) return nullptr;
     return {{"dose", Num(choice->regimen.dose)},
             {"interval", Num(choice->regimen.interval)},
@@ -101,7 +117,8 @@
         const Json& design = input.at("design");
         GivenRegimen g = Given(design, "design");
         // The design's dose and interval come from what the design section wrote to `out`. The
-        // infusion and post times stay as the input gave them.
+        // infusion and post times stay as the input gave them, so a designed dose may still lack a
+        // time the forecast needs: its attainment is then null.
         g.dose = Printed(out["design"]["dose"]);
         g.interval = Printed(out["design"]["interval"]);
         attainment["design"] = RegimenJson(r, posterior, g, GoalsOf(r, DesiredPeak(design, r)));
